The crash alert asks the user to send the dump and the log copy, but it says nothing about their size. A long log can make them too big for a mail service to accept, and the user then finds out only when sending fails. When the files to send are large in total, the alert should say roughly how big they are and ask the user to compress them first.

`ShowErrorMessage` obtains `texts` from `crashReportTexts`, opens the folder when `present.dump` or `present.logCopy` is set, and passes `texts.text` to `alert` as it stands. Apart from their folder and names, the only facts about the files that go into the wording are the two booleans in `present`, so a log copy of a few kilobytes and one of many megabytes lead to the same request. A dump is probably small, because the handler limits how much of the stack it stores. The log is the likely cause of trouble, since I know of no limit on its size here. The support address is probably a mail address, and mail services do limit attachments.

The obvious place for the new wording would be `crashReportTexts`, but it receives only a path, some names and the `CrashFiles` flags. Giving it sizes would mean a new parameter or field in the header, or file access in a function that otherwise looks like pure text building. Tests also call it directly. I therefore leave its result alone and add a helper, `compressionAdvice`, in the anonymous namespace. It returns either an empty string or a closing paragraph, and `ShowErrorMessage` appends that to `texts.text` in the `alert` call.

The helper takes the file names from `texts.dumpName` and `texts.logCopyName` instead of building the log copy's name again, so the measured files are the ones that the alert names. It adds a size only when the matching flag in `present` is set. That matters because the header counts a symbolic link as absent, while `QFileInfo::size()` would follow the link and report its target's size. When neither flag is set, the total is 0 and no advice appears, which is right because there is nothing to send.

I set the threshold at 10,000,000 bytes for the total, not per file, because both files probably travel in one message. Take a 40,000-byte dump with a 25,000,000-byte log copy. Today the alert receives `texts.text` alone. With the helper, the total is 25,040,000 bytes, and the text gains a paragraph saying that together the files take up about 25 MB and asking the user to compress them. With a 200,000-byte log copy the total is 240,000 bytes, the helper returns an empty string, and the alert text is exactly what it is today. A single large file gets a singular sentence, since "together" would be wrong there.

A test should create sparse files with `QFile::resize` and capture the third argument of `alert`. Two files of 6,000,000 bytes each should produce the advice with 12 MB, although neither reaches the threshold alone. A total of 9,999,999 bytes should add nothing, while exactly 10,000,000 should add the advice. One more case should have a large dump without a log copy and check the singular wording. Tests that compare the alert text for small files should keep passing, because appending an empty string changes nothing.

@@ -39,6 +39,34 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// From this many bytes in total, the files of a crash may be more than a mail service accepts.
+constexpr qint64 largeReportSize = 10 * 1000 * 1000;
+
+// A closing paragraph for the alert that asks the user to compress the files to send, or an empty
+// text when they are not large in total. The names come from the texts, so the files measured are
+// those the alert names; one that counts as absent adds nothing, even if a link has its name.
+QString compressionAdvice(const CrashReportTexts &texts, CrashFiles present)
+{
+    const QDir folder(texts.folder);
+    qint64 size = 0;
+    if (present.dump)
+        size += QFileInfo(folder, texts.dumpName).size();
+    if (present.logCopy)
+        size += QFileInfo(folder, texts.logCopyName).size();
+    if (size < largeReportSize)
+        return QString();
+    // Rounded to the nearest megabyte.
+    const QString megabytes = QString::number((size + 500 * 1000) / (1000 * 1000));
+    if (present.dump && present.logCopy) {
+        return QStringLiteral("\n\nTogether the files take up about %1 MB, so please compress "
+                              "them before sending.")
+            .arg(megabytes);
+    }
+    return QStringLiteral("\n\nThe file takes up about %1 MB, so please compress it before "
+                          "sending.")
+        .arg(megabytes);
 }
 
 } // namespace
@@ -142,7 +170,8 @@
     const CrashReportTexts texts = crashReportTexts(dumpPath, appName, supportAddress, present);
     if (present.dump || present.logCopy)
         QDesktopServices::openUrl(QUrl::fromLocalFile(texts.folder));
-    alert(texts.caption, texts.title, texts.text);
+    // The advice depends on the sizes on disk, which crashReportTexts() does not look at.
+    alert(texts.caption, texts.title, texts.text + compressionAdvice(texts, present));
 }
 
 } // namespace BreakpadLib
